When the agent runs in a container that has the machine's root file system mounted at, say, /host, HOST_PROC and HOST_ETC must each be set to a path below that mount. If one is forgotten, readings from the container are mixed with the machine's own. Let a single HOST_ROOT variable relocate both directories, with HOST_PROC and HOST_ETC still taking precedence when set.

ProcDir and EtcDir each go through DirFromEnv, which returns the variable's value when it is set and not empty, and otherwise a fixed literal, "/proc" or "/etc". The two lookups know nothing of each other. Someone who mounts the machine's root at one place therefore has to express that fact twice. Setting only HOST_PROC leaves EtcDir at the container's own "/etc", and nothing signals the mismatch: the kernel figures then describe the machine, while the distribution files describe the container image.

The missing piece is a better fallback, not a new way of reading the specific variables. I keep DirFromEnv as the one place that decides whether a variable counts as set, and let it take its fallback as a std::string so that a computed path can be passed. A small helper, UnderHostRoot, builds that path by putting HOST_ROOT in front of the standard directory. It reads HOST_ROOT through DirFromEnv with an empty fallback, so an empty HOST_ROOT is treated as unset, just as an empty HOST_PROC is. The alternative is a root field in HostMetricsOptions, but ProcDir and EtcDir are free functions without access to the options, and the header would have to change too.

With HOST_ROOT set to "/host/" and the other two variables unset, ProcDir returns "/proc" and EtcDir returns "/etc" today, because HOST_ROOT is ignored. Afterwards they return "/host/proc" and "/host/etc". If HOST_PROC is also set to "/mnt/proc", ProcDir returns "/mnt/proc" both before and after, while EtcDir moves from "/etc" to "/host/etc".

Trailing slashes need care, since these paths probably end up in error texts such as "open PATH: reason", where a doubled slash looks like a mistake. UnderHostRoot strips them from the root, so "/host" and "/host/" give the same result. A root of "/" shrinks to the empty string and yields plain "/proc", which is the right meaning. I leave the values of HOST_PROC and HOST_ETC exactly as given, because they are returned verbatim today. An environment that already sets HOST_ROOT for some other purpose will see both directories move, which is the one visible effect on an existing setup. The uptime comes from the sysinfo call, so HOST_ROOT has no influence on it.

A test should pin down the two directories with HOST_ROOT alone, with and without a trailing slash, with "/" and with an empty value, and then check that HOST_PROC and HOST_ETC each override it independently. It has to clear the variables it does not set, since the lookup goes to the process environment at every call. The header's comments on ProcDir and EtcDir mention just the specific variable and the standard path, so their wording should be brought up to date separately; the declarations themselves stay valid.

@@ -30,9 +30,19 @@
 namespace quorvane::platform {
 namespace {
 
-std::string DirFromEnv(const char* variable, const char* fallback) {
+// The value of the variable when it is set and not empty, else the fallback.
+std::string DirFromEnv(const char* variable, const std::string& fallback) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The standard directory dir ("/proc") as found below HOST_ROOT; dir itself
+// when that variable is unset or empty.
+std::string UnderHostRoot(const char* dir) {
+  std::string root = DirFromEnv("HOST_ROOT", "");
+  // "/host" and "/host/" both give "/host/proc"; a root of "/" gives plain "/proc".
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root + dir;
 }
 
 // The processor line of the stat file now; a file that cannot be read
@@ -99,8 +109,16 @@
 
 }  // namespace
 
-std::string ProcDir() { return DirFromEnv("HOST_PROC", "/proc"); }
-std::string EtcDir() { return DirFromEnv("HOST_ETC", "/etc"); }
+// In a container the machine's root file system may be mounted at a place such as /host. HOST_ROOT
+// names that place and moves both directories together; HOST_PROC and HOST_ETC each name one
+// directory outright and win over it. Their values are used as given, without HOST_ROOT in front.
+std::string ProcDir() {
+  return DirFromEnv("HOST_PROC", UnderHostRoot("/proc"));
+}
+
+std::string EtcDir() {
+  return DirFromEnv("HOST_ETC", UnderHostRoot("/etc"));
+}
 
 SystemHostMetrics::SystemHostMetrics(HostMetricsOptions options) : options_(std::move(options)) {
   // Fills only what the caller left unset. CpuPercent calls pause without checking it, and calling
